WriteGif builds the sample GIFs for the dialog tests, but today it only notices a failure to open or close the file. If giflib refuses a step in between, the test goes on with a broken sample and the error code is lost. A size or delay too large for the format is also written as a different number without complaint. Each of these cases should fail the calling test with a message that says what went wrong, in words and not only as a number. The samples that the tests build today must stay the same.

WriteGif exists so that the dialog tests have a GIF whose contents are known in advance. A test states a size and a list of delays, and then checks what the program shows for that file. This only works if the file really holds what the test stated. When it does not, the test should stop at the builder and not at some later comparison.

The present code checks two moments. ASSERT_NE catches a failed EGifOpenFileName, and ASSERT_EQ catches a failed EGifCloseFile. Between them, EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc and EGifPutLine all return a status, and all four statuses are dropped. GifMakeMapObject can return a null pointer, and that result goes straight into EGifPutScreenDesc. If a row is refused, the loop simply carries on with the next one.

The two existing checks are also terse. They stream `error` as a bare integer, so whoever reads the failure has to look the code up in giflib's header. They do not say which path was being written either. giflib offers GifErrorString for the words, and it keeps the reason for a failed encoder call in the handle's Error field, so a better message needs no table of our own.

There is a second way to get a wrong file, and no status reveals it. A GIF stores its width, its height and each frame's delay in 16 bits, while WriteGif takes them as int. EGifGCBToExtension packs the whole control block into the four bytes of `extension`, so a larger delay cannot survive. As far as I know, giflib cuts the number down without reporting anything, and it treats the sizes the same way.

Take delays of {3, 70000} for a 30 x 20 image. Under the present lines the second frame is stored with the low 16 bits of 70000, which is 4464, and WriteGif finishes without complaint. A test would then see about 45 seconds where it asked for 700. Under the new lines fitsGif rejects the list before the file is opened, and the test fails with "frame 1: a GIF cannot hold the delay 70000".

The ordinary call is WriteGif with 30, 20 and {3, 7}, which both the properties dialog test and the property lines test make. All four numbers lie within 0 to 65535, so the range check passes. The encoder then receives the same calls with the same arguments in the same order as today, for two frames of 20 rows each. The only difference in sequence is that our colour map is freed earlier, and that writes nothing to the file.

The obvious remedy is to wrap every giflib call in ASSERT_EQ where it stands. I decide against that because a fatal assertion returns from the function at once. A failure in the middle would then skip GifFreeMapObject and EGifCloseFile, which leaks the map and leaves the file open. I would be trading a silent failure for a leaky one.

Instead, the encoding steps move into a helper, encodeGif, which returns a testing::AssertionResult. It stops at the first refused step and describes it, and it never closes the handle. WriteGif keeps the result, closes the handle in every case, and only then asserts. That leaves one place that opens and closes the file, and it avoids a custom deleter. A deleter would fit badly anyway, because the status of EGifCloseFile has to be checked and a deleter has no way to return it.

The order of the two final assertions matters. If encoding fails, closing may fail as well, and the encoding error is the one that explains the cause. So `encoded` is asserted first and `closed` second. EGifCloseFile writes its own code into `error`, but this cannot disturb the first message, because encodeGif has already turned the handle's code into text by then. Reading gif->Error after the close would be wrong, since the handle is gone.

The colour map needs some care. Today it is freed after the last frame, which would require a release on each early return. giflib makes its own copy of the map in EGifPutScreenDesc, so ours can be freed directly after that call and before its status is examined. From then on, no return path in encodeGif owns anything that has to be released. The null check on the map comes before the call and has its own message, because no encoder call has failed at that point and the handle holds no reason.

The messages should be precise enough to act on. A failure inside the loop carries the frame index, and a refused line also carries its row, for example "frame 1, row 12" followed by giflib's text and the numeric code. GifErrorString returns a null pointer for a code it does not know, and building a std::string from a null pointer is undefined behaviour. gifError therefore substitutes a fixed phrase and still prints the number.

On the bounds, I accept every value from 0 to 0xFFFF for the size and for the delays. Zero stays allowed because a delay of zero is legitimate in a GIF, and I do not want this change to decide whether a test may ask for an empty image. Negative numbers are refused. A delay of -1 would otherwise probably come back as 65535, and a negative width would make the `row` vector throw when it is constructed. An empty delay list passes the check and skips the loop, as it does now.

These failures remain fatal only inside WriteGif. The function returns void, so the calling test is marked as failed but goes on to its next statement, just as with the present assertions. I leave that alone, because a caller that wants to stop can already wrap the call in ASSERT_NO_FATAL_FAILURE. The signature stays as it is, so neither of the two test files has to change.

The cheap cases to pin down in a test are the range check and the open failure. A delay of 65535 should pass and 65536 should fail, and a path inside a directory that does not exist should produce a message containing that path. EXPECT_FATAL_FAILURE from gtest's own testing header suits both. The refused encoder steps are harder to provoke portably, because a small file probably sits in a stdio buffer until the close, so there I rely on the structure of encodeGif. The existing tests that use the 30 x 20 sample cover the successful path.

@@ -4,7 +4,9 @@
  * appends the pixel data and any text longer than four bytes, then the page's directory. It chains
  * the directories by patching the previous next-directory offset, or the header's first one, to
  * point at the new directory. Every multi-byte value is written low byte first, matching the "II"
- * byte-order mark.
+ * byte-order mark. On the GIF side each step of the encoder is checked, and so are the numbers a
+ * test asks for: a sample that cannot be written as asked fails the test here, with the reason,
+ * rather than later in a comparison against a broken file.
  */
 #include "sample_files.h"
 
@@ -134,16 +136,50 @@
     return file;
 }
 
-void WriteGif(const std::filesystem::path& path, int w, int h, const std::vector<int>& delaysCs) {
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    ASSERT_NE(gif, nullptr) << error;
+namespace {
+
+// giflib's own words for an error code, followed by the code itself.
+std::string gifError(int code) {
+    // The result is null for a code that giflib has no words for.
+    const char* text = GifErrorString(code);
+    return std::string(text ? text : "unknown giflib error") + " (" + std::to_string(code) + ")";
+}
+
+// Names the step that failed and the reason the encoder left in the handle.
+testing::AssertionResult gifFailure(const GifFileType* gif, const std::string& step) {
+    return testing::AssertionFailure() << step << ": " << gifError(gif->Error);
+}
+
+// A GIF stores its size and each delay in 16 bits. The encoder would cut a larger number down
+// without an error, and the file would then hold something other than what the test asked for.
+testing::AssertionResult fitsGif(int w, int h, const std::vector<int>& delaysCs) {
+    const auto fits = [](int v) { return v >= 0 && v <= 0xFFFF; };
+    if (!fits(w) || !fits(h)) {
+        return testing::AssertionFailure() << "a GIF cannot hold the size " << w << " x " << h;
+    }
+    for (size_t f = 0; f < delaysCs.size(); ++f) {
+        if (!fits(delaysCs[f])) {
+            return testing::AssertionFailure()
+                   << "frame " << f << ": a GIF cannot hold the delay " << delaysCs[f];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the header and the frames, and stops at the first step that giflib refuses. The handle
+// stays open either way; closing it is the caller's part.
+testing::AssertionResult encodeGif(GifFileType* gif, int w, int h, const std::vector<int>& delaysCs) {
     // Selects the newer GIF version, to which the graphics control blocks that carry each frame's
     // delay belong.
     EGifSetGifVersion(gif, true);
     const GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
-    EGifPutScreenDesc(gif, w, h, 2, 0, map);
+    if (map == nullptr) return testing::AssertionFailure() << "colour map: giflib could not make it";
+    const int described = EGifPutScreenDesc(gif, w, h, 2, 0, map);
+    // The encoder has its own copy of the colours by now, so the map is freed before any return
+    // that could leak it.
+    GifFreeMapObject(map);
+    if (described != GIF_OK) return gifFailure(gif, "screen description");
     std::vector<GifPixelType> row(w);
     for (size_t f = 0; f < delaysCs.size(); ++f) {
         // Delay in hundredths of a second and no transparent colour; each frame is a full w x h
@@ -151,17 +187,38 @@
         GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delaysCs[f], NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         EGifGCBToExtension(&gcb, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
+        const std::string frame = "frame " + std::to_string(f) + ", ";
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) {
+            return gifFailure(gif, frame + "graphics control block");
+        }
+        if (EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_OK) {
+            return gifFailure(gif, frame + "image description");
+        }
         for (int y = 0; y < h; ++y) {
             // The colour index shifts by one each frame, so consecutive frames differ.
             for (int x = 0; x < w; ++x) row[x] = GifPixelType((x + y + f) % 4);
-            EGifPutLine(gif, row.data(), w);
-        }
-    }
-    GifFreeMapObject(map);
+            if (EGifPutLine(gif, row.data(), w) != GIF_OK) {
+                return gifFailure(gif, frame + "row " + std::to_string(y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+void WriteGif(const std::filesystem::path& path, int w, int h, const std::vector<int>& delaysCs) {
+    ASSERT_TRUE(fitsGif(w, h, delaysCs)) << "for " << path.string();
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    ASSERT_NE(gif, nullptr) << "opening " << path.string() << ": " << gifError(error);
+    const testing::AssertionResult encoded = encodeGif(gif, w, h, delaysCs);
+    // Closes before the result is asserted, so a refused step does not leave the file open.
+    const int closed = EGifCloseFile(gif, &error);
+    // The refused step comes first, since it explains a failed close and not the other way round.
+    ASSERT_TRUE(encoded) << "writing " << path.string();
     // Closing writes the end of the file, and a failure here fails the calling test.
-    ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK) << error;
+    ASSERT_EQ(closed, GIF_OK) << "closing " << path.string() << ": " << gifError(error);
 }
 
 }  // namespace loopsmith::dialogtest
